A line that DOOR32.SYS hands over always gets a fixed treatment: a socket has its telnet stripped, and a serial descriptor is used as it is. The sysop cannot ask for UTF-8 on such a line, nor for telnet to be spoken on it, although the other line settings offer both. Let the environment variable BRAKMOR_HANDED name these layers, as `utf8+`, `telnet+` or both in either order, for handed serial lines and sockets. Unset or empty, it changes nothing. Any other value refuses the handed line, with advice for the sysop and a report that names the handle.

I start from what `line_open_handed` does once the comm type is usable and the handle is open. For `kCommTypeSerial` it checks `is_terminal` and returns the descriptor with no filter at all. For `kCommTypeSocket` it checks `is_connected_stream_socket`, opens the descriptor and adds `make_telnet_filter(false)`, which strips telnet and sends none. No environment variable is consulted on either path, so the sysop cannot influence which filters a handed line gets.

Compare that with `open_setting`, which serves the lines that a sysop names. It parses the text, opens the base, and then adds `make_telnet_filter()` and `make_utf8_filter()` if the setting asks for them. A caller with a UTF-8 terminal is therefore served properly on a named line, but gets the door's bytes unconverted on a handed one. The filter exists; only the way to ask for it is missing.

The existing variables do not really fill this gap. The console code consults `line_setting_given` only when the comm type is not the socket one, so for a handed socket the port's own setting does not take precedence. `BRAKMOR_LINE` could say `utf8+fd:5`, but that requires the sysop to know the descriptor number beforehand, and the number comes from the drop file. A board probably does not promise the same number for every caller.

So the setting has to describe the layers and leave out the base, because DOOR32.SYS already supplies the base. I call the variable `BRAKMOR_HANDED` and give it the same prefixes as the other settings, `telnet+` and `utf8+`, in either order and each at most once. A sysop who knows the existing notation then has nothing new to learn except the variable's name.

Reusing `BRAKMOR_COM<n>` for this, by taking its prefixes and ignoring its base, looks tempting because it needs no new variable. I decide against it. A setting such as `telnet+tcp:HOST:PORT` describes a different connection, and its `telnet+` would suddenly make the door speak telnet on handed sockets that only have it stripped today. That would change the behaviour of existing installations without anyone asking for it.

The prefix loop currently sits inside `parse_setting` and writes into `LineSetting` directly. I need the same loop without a base, so I move the two flags into a small `LineLayers` struct and the loop into `take_layers`, which takes the `string_view` by reference and leaves the rest in it. `parse_setting` then stores that rest as the base, as it does now. A setting such as `utf8+telnet+fd:5` still yields both flags and the base `fd:5`.

The filter order matters as well. `add_filter` stacks each filter on top of those already there, so telnet has to be added first to sit next to the wire, with UTF-8 above it. `open_setting` encodes that order in two consecutive `if` statements. I put them into `add_layers`, so that named and handed lines share one definition of the order. When a filter cannot be made, the function returns false and `open_setting` returns `nullptr`, as before.

A handed socket needs one extra rule. Without `telnet+`, the stripping filter must stay, because a board that hands over its own connection leaves telnet sequences in the input. With `telnet+`, the speaking filter takes its place; stacking both would have the upper one look for sequences that the lower one has already removed. `add_handed_layers` therefore adds the stripping filter only for a socket whose layers do not include telnet, and then calls `add_layers`.

For a concrete case, take comm type 2, handle 5, a connected stream socket, and `BRAKMOR_HANDED=utf8+`. Under the present lines the variable is not read, and the line comes back with the stripping telnet filter alone. Under the new lines `take_layers` sets `utf8`, leaves an empty rest, and the line comes back with the stripping filter at the bottom and the UTF-8 filter above it. With `telnet+utf8+` the bottom filter is the speaking one instead.

The next question is a value that contains something else, such as `utf8` without its plus sign or `utf8+fd:5`. Ignoring it would leave the sysop with a garbled screen and no hint of the reason. Returning an empty `HandedLineOpen` would make the caller fall back to the COM port's own setting, which is documented for handles that are not open or have another comm type. This function already refuses a descriptor of the wrong kind rather than playing on, so I refuse here too.

For handle 5 with comm type 2 and the value `utf8`, no prefix matches, the rest is still `utf8`, and `handed_layers` returns `std::nullopt`. `layers_refusal` then sets the report to "DOOR32.SYS handle 5 (comm type 2) is not opened: BRAKMOR_HANDED names more than layers". The advice lists the accepted values in one line that ends in a line feed, since that is the form `line_open_advice` promises. Today the same input opens the socket with stripping only.

The order of the checks deserves some care. The handle's kind is tested first, so a wrong descriptor is still refused with its present text whatever the variable says. The variable is read next, before `open_fd_line`, because opening a terminal sets it raw and there is no reason to touch it for a line that I am about to refuse. An unusable comm type or a closed handle still returns early, so a bad value does not block the fallback in those cases.

With the variable unset or empty, `handed_layers` yields two false flags. The serial path then adds no filter, and the socket path adds the stripping one, which matches the present results. I apply `telnet+` to a serial descriptor as well, because named settings put no restriction on combining that layer with a device either. The comment above `line_open_handed` says that telnet is never sent, so it has to mention the new exception.

Tests should pin down the default first: a handed socket with no variable still strips telnet and sends nothing of its own. After that come `utf8+` on a socket and on a pseudo-terminal, checking the bytes that reach the peer, and `telnet+` on a socket, checking that the speaking filter is in use. The last cases are `utf8` and a repeated `utf8+utf8+`, which must both be refused with the handle number in the report, and a closed handle with a bad value, which must not be refused.

@@ -1,6 +1,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,14 @@
 constexpr std::string_view kUtf8Layer = "utf8+";
 constexpr int kHighestCom = 9;
 
-struct LineSetting {
+// The layers a setting puts on its line.
+struct LineLayers {
     bool telnet = false;
     bool utf8 = false;
+};
+
+struct LineSetting {
+    LineLayers layers;
     std::string base;
 };
 
@@ -30,12 +36,20 @@
     return true;
 }
 
-// The layers come first, in either order, each at most once.
+// Takes the layers off the front of text, in either order, each at most
+// once; what follows them stays in text.
+LineLayers take_layers(std::string_view& text) {
+    LineLayers layers;
+    while (take_prefix(text, kTelnetLayer, layers.telnet) ||
+           take_prefix(text, kUtf8Layer, layers.utf8)) {
+    }
+    return layers;
+}
+
+// The layers come first, then the base.
 LineSetting parse_setting(std::string_view text) {
     LineSetting setting;
-    while (take_prefix(text, kTelnetLayer, setting.telnet) ||
-           take_prefix(text, kUtf8Layer, setting.utf8)) {
-    }
+    setting.layers = take_layers(text);
     setting.base = text;
     return setting;
 }
@@ -56,6 +70,15 @@
     if (!filter)
         return false;
     line.add_filter(std::move(filter));
+    return true;
+}
+
+// The named layers on the line, telnet beneath UTF-8.
+bool add_layers(FdLine& line, const LineLayers& layers) {
+    if (layers.telnet && !add_layer(line, make_telnet_filter()))
+        return false;
+    if (layers.utf8 && !add_layer(line, make_utf8_filter()))
+        return false;
     return true;
 }
 
@@ -83,9 +106,7 @@
     auto line = open_base(setting.base);
     if (!line)
         return nullptr;
-    if (setting.telnet && !add_layer(*line, make_telnet_filter()))
-        return nullptr;
-    if (setting.utf8 && !add_layer(*line, make_utf8_filter()))
+    if (!add_layers(*line, setting.layers))
         return nullptr;
     return line;
 }
@@ -108,12 +129,47 @@
     return {nullptr, true};
 }
 
+// The layers of a handed line, in BRAKMOR_COM<n>'s terms but with no base:
+// the drop file names the descriptor.
+constexpr const char* kHandedVariable = "BRAKMOR_HANDED";
+
+// None when the variable is unset or empty; no value when it holds anything
+// besides layers.
+std::optional<LineLayers> handed_layers() {
+    const char* value = std::getenv(kHandedVariable);
+    std::string_view text = value ? value : "";
+    const LineLayers layers = take_layers(text);
+    if (!text.empty())
+        return std::nullopt;
+    return layers;
+}
+
+HandedLineOpen layers_refusal(int comm_type, int handle) {
+    const std::string telnet(kTelnetLayer);
+    const std::string utf8(kUtf8Layer);
+    line_state.open_report = "DOOR32.SYS handle " + std::to_string(handle) + " (comm type " +
+                             std::to_string(comm_type) + ") is not opened: " + kHandedVariable +
+                             " names more than layers";
+    line_state.open_advice = "Set " + std::string(kHandedVariable) + " to " + telnet + ", " + utf8 + " or " +
+                             telnet + utf8 + ", or unset it.\n";
+    return {nullptr, true};
+}
+
+// A socket that is not to speak telnet still has it stripped.
+bool add_handed_layers(FdLine& line, int comm_type, const LineLayers& layers) {
+    const bool strips = comm_type == kCommTypeSocket && !layers.telnet;
+    if (strips && !add_layer(line, make_telnet_filter(false)))
+        return false;
+    return add_layers(line, layers);
+}
+
 }  // namespace
 
 // A socket carries the caller's telnet (a board that hands over its own
 // connection) or a relay's plain bytes (a board that speaks telnet to the
-// caller itself): telnet is stripped, never sent. An open descriptor of the
-// wrong kind is refused rather than played on until it fails.
+// caller itself): telnet is stripped, and sent only when BRAKMOR_HANDED names
+// that layer. An open descriptor of the wrong kind, or a BRAKMOR_HANDED that
+// holds anything besides layers, is refused rather than played on.
 HandedLineOpen line_open_handed(int comm_type, int handle) {
     line_state.open_advice.clear();
     line_state.open_report.clear();
@@ -121,15 +177,15 @@
     const bool usable_type = comm_type == kCommTypeSerial || comm_type == kCommTypeSocket;
     if (!usable_type || !is_open_descriptor(handle))
         return {};
-    if (comm_type == kCommTypeSerial) {
-        if (!is_terminal(handle))
-            return handed_refusal(comm_type, handle, "terminal or serial device");
-        return {open_fd_line(std::to_string(handle)), false};
-    }
-    if (!is_connected_stream_socket(handle))
+    if (comm_type == kCommTypeSerial && !is_terminal(handle))
+        return handed_refusal(comm_type, handle, "terminal or serial device");
+    if (comm_type == kCommTypeSocket && !is_connected_stream_socket(handle))
         return handed_refusal(comm_type, handle, "connected stream socket");
+    const std::optional<LineLayers> layers = handed_layers();
+    if (!layers)
+        return layers_refusal(comm_type, handle);
     auto line = open_fd_line(std::to_string(handle));
-    if (!line || !add_layer(*line, make_telnet_filter(false)))
+    if (!line || !add_handed_layers(*line, comm_type, *layers))
         return {};
     return {std::move(line), false};
 }
